Product texts such as the class name and the vendor reach the host correctly only when they are plain ASCII. The wide class record is meant to carry Unicode, yet a name like "Éclair" arrives there with question marks in place of its accented letter. In the byte records, a long text can also be cut in the middle of a multi-byte character.

Please have the factory treat its product texts as UTF-8, so that hosts show accented and non-Latin names properly and shortened texts end on a whole character. ASCII texts must come out as today, and malformed bytes should still appear as question marks. The subcategories and the SDK version text stay as they are.

The factory takes its texts from `product_` and hands them out in two widths. `getFactoryInfo`, `getClassInfo` and `getClassInfo2` fill byte fields through `CopyToField`, while `getClassInfoUnicode` fills `char16` fields through `CopyToString16`. Both helpers are declared for the plug-in's ASCII names. `CopyToString16` goes byte by byte and turns every byte outside ASCII into '?'. The wide record, whose whole point is to carry more than ASCII, therefore cannot do so, although `getFactoryInfo` announces `FactoryFlags::kUnicode`.

The byte records have a smaller problem of the same origin. `CopyToField` passes bytes through and cuts the text to fit, so a UTF-8 name that fits arrives intact. A name that is too long is cut at a fixed byte position, and that position may fall inside a character. The host then receives a lead byte without its continuation bytes, which is malformed UTF-8 in a record that the factory itself declares to be Unicode.

The natural home for the conversion might seem to be `CopyToString16` itself, but I do not want to change it there. It is a shared helper with a documented contract in which non-ASCII bytes become '?', and the effect class probably uses it for parameter and program names too. Which encoding the product description uses is a question for the factory, so I keep the conversion local to it, in an unnamed namespace. The new functions take the same arguments as the existing ones, so the call sites keep their shape and the remark about sizing wide fields in elements stays true.

Both widths need the same knowledge, namely where a UTF-8 character ends and whether it is well formed. I put that into one function, `ReadUtf8Character`, which answers the length in bytes and stores the code point, or answers 0 for malformed input. It rejects stray continuation bytes, overlong forms, surrogates and values above 0x10FFFF. It never reads past the terminator, because a zero byte is not a continuation byte and the loop returns at the first byte that fails that test.

For the wide fields, `CopyUtf8ToString16` reads one character at a time and writes one unit, or a surrogate pair when the code point is above 0xFFFF. Before writing, it checks that the character and the terminator both fit, so a pair is either stored whole or left out. A malformed byte becomes '?' and the reading moves on by one byte, which is what such a byte gives today. A product whose texts happen to be in Latin-1 therefore mostly keeps its question marks instead of gaining some new kind of garbage.

Take the class name "Éclair", whose first letter is the two bytes 0xC3 0x89 in UTF-8. Today the wide name is "??clair", seven units long, because each of those two bytes is replaced separately. With the new function the lead byte contributes 3 and the continuation byte contributes 9, which gives 0xC9, so the host gets the six units of "Éclair". A character such as U+1F3B5 takes four bytes and gives four question marks today; it becomes the pair 0xD83C 0xDFB5.

For the byte fields, `CopyUtf8ToField` still lets `CopyToField` do the copying, the zero filling and the termination. It only acts when the text is at least as long as the field, since otherwise nothing has been cut. It then looks back from the cut by one, two and three bytes, and asks whether a well-formed character starts there and reaches beyond the cut. If one does, its leading bytes are overwritten with zeros. Three bytes are enough, because the longest character has four and at least one of them must lie behind the cut.

The vendor field, which has 64 bytes, makes a good example. Suppose the vendor text is 62 ASCII letters followed by "é", the bytes 0xC3 0xA9, so 64 bytes in total. Today the field holds the 62 letters, a lone 0xC3 and the terminator. With the new function the character one byte before the cut has length 2, which is greater than 1, so that byte is cleared and the field holds just the 62 letters. The wide vendor field has room for 63 units plus the terminator, so there the "é" is kept.

I considered a simpler trimming rule that steps back over continuation bytes until it meets something else. On malformed input that rule could remove a long run of bytes that reach the host today. Asking the decoder whether a real character is split avoids this: malformed text is cut exactly where `CopyToField` cuts it, and the two widths share one definition of what counts as a character.

Not every text needs to change. The subcategories stay ASCII even in the wide record, as the interface defines them, so they keep `CopyToField`. The SDK version comes from the constant `kSdkVersionText` and not from the product, so its calls remain as they are. The url, email and version will probably be ASCII in any real product, but they come from the same description as the name and the vendor, so I read them the same way instead of leaving two rules for one source.

For ASCII texts the results have to be identical. Each byte below 0x80 reads as one character of length 1 and is written as one unit, and at most 63 units go into a field of 64, followed by the terminator. In the byte fields no ASCII character can reach past the cut, so nothing is cleared. The record layouts and the return codes are not touched, and a host that knows today's ASCII products sees no difference.

A test should compare the wide name and vendor for an ASCII product, for an accented name and for a character that needs a surrogate pair. It should also fill a wide field up to 62 units and then add such a character, which must be dropped whole. For the byte fields, the 62-letter vendor above belongs in the test, next to a text whose last character ends exactly at the cut and must be kept. A name with a single stray 0xE9 byte should still show one '?' in the wide record.

@@ -4,9 +4,13 @@
  * calls share FillClassBasics and then add the text fields their own record has. createInstance
  * checks the class id, has the product's function make the effect, and lets the effect's own
  * queryInterface choose the pointer handed out.
+ *
+ * The product's texts are read as UTF-8. The wide record gets them as UTF-16, and a text too long
+ * for its field is cut between two characters, never inside one.
  */
 #include "vst3/Vst3Factory.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "vst3/IEffectVST3.h"
@@ -17,6 +21,64 @@
 namespace lumeta {
 
 using namespace vst3;
+
+namespace {
+// Reads the UTF-8 character at text into code and answers its length in bytes, or 0 when the bytes
+// there are malformed. The terminating zero is no continuation byte, so nothing after it is read.
+std::size_t ReadUtf8Character(const char* text, uint32& code) noexcept {
+  const uint32 lead = static_cast<unsigned char>(text[0]);
+  code = lead;
+  if (lead < 0x80) return 1;
+  // 0x80 to 0xC1 are continuation bytes and overlong leads; above 0xF4 lies nothing in Unicode.
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  code = lead & (0x7Fu >> length);
+  for (std::size_t i = 1; i < length; ++i) {
+    const uint32 next = static_cast<unsigned char>(text[i]);
+    if ((next & 0xC0) != 0x80) return 0;
+    code = (code << 6) | (next & 0x3F);
+  }
+  const bool overlong = (length == 3 && code < 0x800) || (length == 4 && code < 0x10000);
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  return overlong || surrogate || code > 0x10FFFF ? 0 : length;
+}
+
+// CopyToField for UTF-8: a character that the cut would split is left out whole.
+void CopyUtf8ToField(char8* field, std::size_t size, const char* text) noexcept {
+  CopyToField(field, size, text);
+  if (!text || std::strlen(text) < size) return;
+  const std::size_t cut = size - 1;
+  // A split character has at most three of its four bytes before the cut.
+  for (std::size_t back = 1; back <= 3 && back <= cut; ++back) {
+    uint32 code = 0;
+    if (ReadUtf8Character(text + cut - back, code) > back) {
+      std::memset(field + cut - back, 0, back);
+      return;
+    }
+  }
+}
+
+// CopyToString16 for UTF-8: capacity counts units, and each malformed byte becomes '?'.
+void CopyUtf8ToString16(char16* dest, std::size_t capacity, const char* text) noexcept {
+  std::size_t used = 0;
+  while (text && *text) {
+    uint32 code = 0;
+    const std::size_t length = ReadUtf8Character(text, code);
+    if (length == 0) code = '?';
+    const std::size_t units = code > 0xFFFF ? 2 : 1;
+    // One unit stays free for the terminator, and a surrogate pair goes in whole or not at all.
+    if (used + units >= capacity) break;
+    if (units == 2) {
+      dest[used++] = static_cast<char16>(0xD800 + ((code - 0x10000) >> 10));
+      dest[used++] = static_cast<char16>(0xDC00 + (code & 0x3FF));
+    } else {
+      dest[used++] = static_cast<char16>(code);
+    }
+    text += length == 0 ? 1 : length;
+  }
+  dest[used] = 0;
+}
+}  // namespace
 
 tresult Vst3Factory::queryInterface(const TUID iid, void** obj) noexcept {
   // The interfaces form a single inheritance chain, so the same this serves all four identifiers.
@@ -48,9 +110,9 @@
 tresult Vst3Factory::getFactoryInfo(PFactoryInfo* info) noexcept {
   if (!info) return kInvalidArgument;
   std::memset(info, 0, sizeof(PFactoryInfo));
-  CopyToField(info->vendor, sizeof info->vendor, product_.vendor);
-  CopyToField(info->url, sizeof info->url, product_.url);
-  CopyToField(info->email, sizeof info->email, product_.email);
+  CopyUtf8ToField(info->vendor, sizeof info->vendor, product_.vendor);
+  CopyUtf8ToField(info->url, sizeof info->url, product_.url);
+  CopyUtf8ToField(info->email, sizeof info->email, product_.email);
   info->flags = FactoryFlags::kUnicode;
   return kResultOk;
 }
@@ -73,17 +135,17 @@
 tresult Vst3Factory::getClassInfo(int32 index, PClassInfo* info) noexcept {
   if (!info || index != 0) return kInvalidArgument;
   FillClassBasics(*info, product_);
-  CopyToField(info->name, sizeof info->name, product_.className);
+  CopyUtf8ToField(info->name, sizeof info->name, product_.className);
   return kResultOk;
 }
 
 tresult Vst3Factory::getClassInfo2(int32 index, PClassInfo2* info) noexcept {
   if (!info || index != 0) return kInvalidArgument;
   FillClassBasics(*info, product_);
-  CopyToField(info->name, sizeof info->name, product_.className);
+  CopyUtf8ToField(info->name, sizeof info->name, product_.className);
   CopyToField(info->subCategories, sizeof info->subCategories, product_.subCategories);
-  CopyToField(info->vendor, sizeof info->vendor, product_.vendor);
-  CopyToField(info->version, sizeof info->version, product_.version);
+  CopyUtf8ToField(info->vendor, sizeof info->vendor, product_.vendor);
+  CopyUtf8ToField(info->version, sizeof info->version, product_.version);
   CopyToField(info->sdkVersion, sizeof info->sdkVersion, kSdkVersionText);
   return kResultOk;
 }
@@ -93,10 +155,11 @@
   FillClassBasics(*info, product_);
   // The wide fields are sized in char16 elements; sizeof would give 128 here, twice the room there
   // is.
-  CopyToString16(info->name, 64, product_.className);
+  CopyUtf8ToString16(info->name, 64, product_.className);
+  // The subcategories are ASCII in this record too.
   CopyToField(info->subCategories, sizeof info->subCategories, product_.subCategories);
-  CopyToString16(info->vendor, 64, product_.vendor);
-  CopyToString16(info->version, 64, product_.version);
+  CopyUtf8ToString16(info->vendor, 64, product_.vendor);
+  CopyUtf8ToString16(info->version, 64, product_.version);
   CopyToString16(info->sdkVersion, 64, kSdkVersionText);
   return kResultOk;
 }
